The assistant benchmark prints its two figures and always exits with 0, even when the merge runs over its 50 ms target, the final text is wrong or a transcript fails to match after a reconnection. A script therefore cannot tell a good run from a bad one. A missed resynchronisation run also leaves no trace of its cause.

The exit status should tell whether both figures met their targets. The time should count only for answers of up to 10,000 fragments, the length it is set for. When resynchronisation runs miss, the output should count them by cause and describe the first.

Both figures have a stated target, but the program never acts on either. `merge_figure` and `reconnect_figure` return nothing, and `main` calls them in turn and then returns 0. The 50 ms target exists only as characters inside a comment and a format string, so `merge_ms` is never compared with anything. The one check in the merge figure, `shown == text`, only chooses whether " (WRONG TEXT)" is printed. Somebody reading the terminal can judge the result, but a script that looks at the exit status always sees success.

The reconnection figure has a second weakness. If `wait_for_prefix` returns false, the loop goes straight on to the next run. If the texts differ, `equal` is just not incremented. Both cases end up as the same missing unit in the final line, although they point to different faults. An engine that never reports a synchronisation within the wait, which is bounded at 20 seconds, has a problem with reconnecting. An engine that synchronises but holds the wrong text has a problem with merging the reply. Whoever sees 97 of 100 has to add their own prints to find out which one it is.

I make each figure function return whether its target was met, and `main` combines the two results into 0 or 1. The alternative is to call `exit` from inside a figure at the first miss, but that would hide the second figure whenever the first one fails, and the two are independent. For the same reason I store both results in variables before combining them. Writing `merge_figure(fragments) && reconnect_figure(runs)` directly would short-circuit and skip the resynchronisation runs after a slow merge.

The time target needs some care, because the fragment count is an argument. Each frame carries the answer's whole text so far, so the total number of bytes grows roughly with the square of the fragment count. Failing a 50,000-fragment run for exceeding 50 ms would say nothing about the target, which is set for 10,000. So the time is judged only when `fragments <= kTargetFragments`. A shorter answer is less work, so holding it to the same limit is fair. For a longer one the line still prints the target but says that it is not judged at this length. The text comparison applies at every length, because a wrong answer is wrong however long it is.

Take a run with 10,000 fragments in which the merge uses 61.3 ms. Today the line reads "61.3 ms CPU (target <= 50 ms)" and, if the resynchronisation runs all match, the process exits with 0. With the new code `in_time` is false, the line ends in " (OVER TARGET)" and the exit status is 1. The marker also helps near the limit: 50.04 ms is printed as 50.0, and without it the status of 1 would look like a contradiction. With 20,000 fragments and the same 61.3 ms, `judged` is false, so the time does not affect the status.

For the resynchronisation runs I keep two counters, `unsynced` and `different`, and a description of the first miss only. A hundred detailed lines would bury the figure, while one concrete example is usually enough to start from. I do not stop at the first miss either, since the figure is defined as a count over all the runs. For a text that differs, the useful facts are the two lengths and how many leading bytes agree. Suppose the view holds "alpha beta" and the service holds "alpha beta gamma" in run 17. Today that run only lowers the count by one. The new output adds "run 17: 10 bytes in the view, 16 at the service, the first 10 equal", which shows at once that the tail is missing.

The comparison itself must stay as strict as it is. At present an empty `items` counts as unequal, even if the view's text is empty too. I preserve that by letting `content` refer to `items` itself when it is empty: a JSON value that is null or an empty array never equals a string. When I describe the difference, I read `content` as a string only if it is one, and otherwise treat the service's text as empty. That way an unexpected value is reported as a miss instead of throwing out of the benchmark.

Counts of zero or below remain possible, because the arguments are still read as before. With no runs there is nothing to miss, so `equal < runs` is false and the figure counts as met, which suits somebody who passes 0 to leave the resynchronisation out. I use `<` rather than `!=` so that a negative count does not print an empty description of a first miss. An argument that does not parse as a number also reads as 0. I leave that behaviour alone, since it concerns how the counts are read and not how the figures are judged.

For a default run that meets its targets, the two printed lines keep their present wording, so anything that reads them probably continues to work. What does change for such a caller is the exit status after a miss. A job that runs this on a debug build could now fail on time, but the usage comment already asks for a release build. The comment at the top should state the new exit rule next to it.

This is a benchmark, so I would check it by hand rather than write a unit test. Lowering `kTargetMergeMs` temporarily should give the marker and status 1 while the resynchronisation figure still runs. A fragment count of 10,001 should show the note about the length and ignore the time. Altering the text before it is compared with `content` should count every synchronised run under `different` and describe the first of them.

@@ -7,10 +7,14 @@
 //      double: after the resynchronisation the transcript must equal the service's, byte
 //      for byte, in 100 of 100 runs.
 //
+// Exits with 0 when both figures meet their targets and with 1 otherwise. The time is judged
+// only for answers of up to 10,000 fragments, the length its target is set for.
+//
 // Usage (from the checkout, on a release build):
 //   cmake --build build --target bench_assistant && build/bench_assistant [fragments=10000] [runs=100]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +37,20 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void merge_figure(std::size_t fragments) {
+// Every frame carries the whole text so far, so the work grows faster than the number of
+// fragments: the time says nothing about an answer longer than the one it is set for.
+constexpr std::size_t kTargetFragments = 10'000;
+constexpr double kTargetMergeMs = 50;
+
+// How the view's text and the service's differ: both lengths and the leading bytes they share.
+std::string describe_difference(const std::string& ours, const std::string& theirs) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  return fmt::format("{} bytes in the view, {} at the service, the first {} equal", ours.size(), theirs.size(),
+                     parted - ours.begin());
+}
+
+// True when the final text is right and the time, where it is judged, is within its target.
+bool merge_figure(std::size_t fragments) {
   apps::assistant::testing::EngineFixture f;
   double decode_ms = 0;
   double merge_ms = 0;
@@ -61,28 +78,56 @@
     ++events;
     if (auto* live = std::get_if<event::LiveText>(&e)) shown = live->buffer->read();
   }
-  fmt::print("merge   {} fragments: kavro merge+publish {:.1f} ms CPU (target <= 50 ms) | strict reader decode of the same "
-             "frames {:.1f} ms CPU | {} events, final text {} bytes{}\n",
-             fragments, merge_ms, decode_ms, events, shown.size(), shown == text ? "" : " (WRONG TEXT)");
+  const bool right_text = shown == text;
+  const bool judged = fragments <= kTargetFragments;
+  const bool in_time = !judged || merge_ms <= kTargetMergeMs;
+  fmt::print("merge   {} fragments: kavro merge+publish {:.1f} ms CPU (target <= {:.0f} ms{}) | strict reader decode of "
+             "the same frames {:.1f} ms CPU | {} events, final text {} bytes{}{}\n",
+             fragments, merge_ms, kTargetMergeMs, judged ? "" : ", not judged at this length", decode_ms, events,
+             shown.size(), right_text ? "" : " (WRONG TEXT)", in_time ? "" : " (OVER TARGET)");
+  return right_text && in_time;
 }
 
-void reconnect_figure(int runs) {
+// True when the transcript equals the service's in every run.
+bool reconnect_figure(int runs) {
   apps::assistant::testing::AssistantDouble d;
   int equal = 0;
+  int unsynced = 0;
+  int different = 0;
+  std::string first_miss;
   for (int run = 0; run < runs; ++run) {
     d.options({});
     apps::assistant::testing::RunningEngine engine(d.service);
     engine.send(command::ProcessInput{1, "half alpha beta gamma delta epsilon zeta eta theta"});
-    if (!engine.wait_for_prefix("log Synced conversation 1")) continue;
+    if (!engine.wait_for_prefix("log Synced conversation 1")) {
+      ++unsynced;
+      if (first_miss.empty()) first_miss = fmt::format("run {}: no synchronisation reported", run + 1);
+      continue;
+    }
     std::string text;
     for (const auto& e : engine.events()) {
       if (auto* live = std::get_if<event::LiveText>(&e)) text = live->buffer->read();
     }
     const auto items = d.state()["conversations"]["c-1"]["items"];
-    if (!items.empty() && items[0]["fragments"][1]["content"] == text) ++equal;
+    // Without items it stands for no text at all, which equals no string, not even an empty one.
+    const auto& content = items.empty() ? items : items[0]["fragments"][1]["content"];
+    if (content == text) {
+      ++equal;
+      continue;
+    }
+    ++different;
+    if (first_miss.empty()) {
+      const std::string theirs = content.is_string() ? content.get<std::string>() : std::string();
+      first_miss = fmt::format("run {}: {}", run + 1, describe_difference(text, theirs));
+    }
   }
   fmt::print("resync  reconnect mid-answer: transcript equal to the service's in {} of {} runs (target {} of {})\n", equal,
              runs, runs, runs);
+  if (equal < runs) {
+    fmt::print("        missed: {} not synchronised, {} with a different text; first, {}\n", unsynced, different, first_miss);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
 int main(int argc, char** argv) {
   const std::size_t fragments = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
-  merge_figure(fragments);
-  reconnect_figure(runs);
-  return 0;
+  // The second figure is taken whatever the first one says.
+  const bool merged = merge_figure(fragments);
+  const bool resynced = reconnect_figure(runs);
+  return merged && resynced ? 0 : 1;
 }
